A recording comes out longer than its lesson when events made by slightly different clocks alternate. Each step forward in the source times lengthens the recording, while the step back between them counts for nothing, so the same seconds are counted again and again and the replay drags.

Source times that fall back by up to five seconds should count as overlap. Such events get the time of the event before, and the recording moves on only once a source time passes the latest one reached. Larger steps back, and gaps of more than an hour, should behave as they do today.

Recorder::add computes passed as the distance between the new source time and last_, and then sets last_ to the new time unconditionally. A gap counts when it is positive and at most kLongestPause; otherwise it adds nothing. That keeps the recorded times from decreasing, but it treats the two directions unequally. A step back is ignored, yet it still lowers last_, so the next step forward is measured from the lower value and counts in full.

With one steady clock this does no harm. With two clocks a few seconds apart, whose events alternate, it adds up. Take the source times 100, 103, 101, 104, 102 and 105. The gaps are 3, -2, 3, -2 and 3, so the present lines give 0, 3, 3, 6, 6 and 9. The source times span only 5 seconds, and the recording takes 9. The longer the alternation lasts, the larger the excess becomes.

The cause is that last_ is the time of the previous event, whereas the gap should be measured from the latest time already accounted for. I therefore replace it with latest_, which stays where it is when a source time lies at or slightly behind it. For the same six inputs, latest_ goes from 100 to 103, stays there for 101, moves to 104, stays for 102 and ends at 105. The recorded times become 0, 3, 3, 4, 4 and 5, which matches the span of the source times.

A plain running maximum would be simpler, but it would be wrong for a source time that falls far behind. If a recording contained 1000 followed by 10, 11 and 12, a maximum of 1000 would hold every later event at the same time until the source passed 1000 again. The present code recovers from this by starting over at the lower value, and I want to keep that. So I need a limit: up to kLongestOverlap behind is overlap, and anything further behind starts a new clock. I also considered sorting the events by source time, but their order is the order of the lesson and must not change. Keeping one offset per participant is not possible in the Recorder either, because add receives only a time, a page and a vector.

I set kLongestOverlap to five seconds. This is a judgement: clocks that are meant to agree probably differ by less, and a larger limit would hold the recording still for longer after a clock has really been set back. That cost exists within the limit too. For 100, 97, 98 and 101 the present lines give 0, 0, 1 and 4, while the new ones give 0, 0, 0 and 1. A single clock cannot be told apart from two overlapping ones here, and losing at most a few seconds once is better than counting them at every alternation.

The example in the existing comment keeps its result. For 100, 101.5, 90 and 5000, the step from 101.5 to 90 is 11.5 seconds back, which is beyond the overlap, so latest_ becomes 90. The following gap of 4910 seconds exceeds kLongestPause and adds nothing. The times are still 0, 1.5, 1.5 and 1.5. The first event needs care: latest_ starts at 0, so it must take the first source time without any comparison. I make the comparisons only when the recording already holds an event.

The calculation now has three outcomes and changes state, so I move it into a private function, pauseBefore, and leave add with placing the event. The signature of add stays the same, so its callers need no change. The main program makes recordings both from a file and from a bus, and both kinds go through this class. Arrival times on the bus are set by the sequencer, so they probably alternate less often than the timestamps in a file. The comments that describe the gap as the distance from the time before become false and have to be reworded.

A test should read a file with the six alternating timestamps and expect 0, 3, 3, 4, 4 and 5. It should also pin down the limit. After 100, a source time of 95 is exactly five seconds behind and leaves latest_ at 100, so a following 96 adds nothing. After 100, a source time of 94 starts a new clock, so a following 96 adds two seconds. The example with 90 and 5000 belongs beside these, because it shows that large steps behave as before.

@@ -1,8 +1,11 @@
 /*
  * Builds recordings either from a file with one JSON vector per line, or from what a lesson's bus
  * hands out until it is live. Both feed a Recorder, which places each event after the one before
- * by the gap between their source times. The times therefore never decrease, whatever clock made
- * them. recordLesson sleeps on a Bell that the bus's callback rings, and reports a problem when
+ * by how far its source time lies beyond the latest one so far. Clocks may differ by a few
+ * seconds, so source times that go a little back and forth overlap and do not make the recording
+ * longer; one that lies far behind starts a new clock. The times therefore never decrease,
+ * whatever clock made them.
+ * recordLesson sleeps on a Bell that the bus's callback rings, and reports a problem when
  * nothing came or the lesson cannot be reached.
  */
 #include "lesson/recording.h"
@@ -27,26 +30,44 @@
 /// A pause that is longer is none: clocks differ, and a time may be any number.
 constexpr double kLongestPause = 3600;
 
+/// A time that lies at most this many seconds behind the latest one comes from a clock that is a
+/// little slow. One that lies further behind comes from another clock, which counts from there on.
+constexpr double kLongestOverlap = 5;
+
 /// Fills a recording, event by event.
 class Recorder {
  public:
   explicit Recorder(Recording& recording) : recording_(recording) {}
 
-  /// @param time when the vector was made, by whatever clock; only its distance from the time
-  /// before counts.
+  /// @param time when the vector was made, by whatever clock; only its distance from the latest
+  /// time so far counts.
   void add(double time, std::string page, vwb::VectorPtr vector) {
-    // The first event has no gap before it.
-    const double passed = recording_.empty() ? 0 : time - last_;
-    last_ = time;
-    // A gap that is negative, zero or over an hour adds nothing. Example: source times 100, 101.5,
-    // 90 and 5000 become 0, 1.5, 1.5 and 1.5.
-    const double at = recording_.end() + (passed > 0 && passed <= kLongestPause ? passed : 0);
+    const double at = recording_.end() + pauseBefore(time);
     recording_.events.push_back({at, std::move(page), std::move(vector)});
   }
 
  private:
+  /// The seconds between the event before and one made at `time`, which is taken into account for
+  /// the events that follow.
+  double pauseBefore(double time) {
+    double pause = 0;
+    // The first event has no gap before it.
+    if (!recording_.empty()) {
+      const double passed = time - latest_;
+      // The latest time stays, so that the same seconds are not counted again. Example: source
+      // times 100, 103, 101 and 104 become 0, 3, 3 and 4.
+      if (passed <= 0 && passed >= -kLongestOverlap) return 0;
+      // A larger step back, or a gap over an hour, adds nothing. Example: source times 100, 101.5,
+      // 90 and 5000 become 0, 1.5, 1.5 and 1.5.
+      if (passed > 0 && passed <= kLongestPause) pause = passed;
+    }
+    latest_ = time;
+    return pause;
+  }
+
   Recording& recording_;
-  double last_ = 0;
+  /// The source time up to which the recording has come, by the clock that counts now.
+  double latest_ = 0;
 };
 
 /// Something that another thread may wait for.
